The scroll view tests say little about horizontal scrolling. Nothing checks which document column sits at the pane's left edge or where the visible rectangle starts horizontally, and no test sees a right-arrow click move the view. A plain clip view gets only two scrolling cases, and no case scrolls to the limit while scrollers take room from the pane. Please cover both axes for flipped and plain clip views, documents that fit in only one direction, the farthest position beside shown scrollers, and down and right arrow clicks at the far edges. Existing expectations must stay.

The table-driven scrolling test asks the clip view for a point and compares the bounds origin that results. It checks both coordinates of that origin, but the two checks after it look at the vertical axis alone. DocumentYAtTop converts the pane's top-left corner into the document and keeps just y, and the documentVisibleRect check compares origin.y with c.kept.y. A mistake in the horizontal half of either conversion would therefore pass.

Take the existing row with a flipped clip, a 300 x 400 document and an asked point of (50, 120). If documentVisibleRect always started at x 0, the present lines would still pass, because they compare only its y with 120. They would also accept any column at the left edge of the pane, as long as row 280 is at the top. With the new lines, that same row expects x 50 from the visible rectangle and x 50 from the converted corner, so both mistakes fail.

The message helpers make this gap a little worse than it looks. A message that no method answers returns a zeroed result, so a row that expects zero can pass without any real work behind it. Rows with a non-zero x and a non-zero y are the ones that prove something. That is why I want each axis to have its own non-zero expectations, and not just more rows that clamp to the origin.

For the corner I change the helper so that it returns the whole NSPoint and call it DocumentAtTopLeft. The alternative is a second helper for x beside DocumentYAtTop, but it would send the same convertPoint:fromView: message and repeat the reasoning about (0, 100) being the top-left corner. One conversion that gives both coordinates is simpler, and the calls that used the old name move to the new one. The row expectations, such as 280 and 398, keep their values.

The table does not need a new column for the document's x. The document starts at the clip's origin and is not mirrored horizontally, so the column at the left edge equals the kept x, whether the clip is flipped or not. Only the vertical expectation depends on flipping, and documentYAtTop already carries it. Comparing corner.x with c.kept.x states this relation directly and avoids a second number that could disagree with the first.

The plain clip has two rows today: a small document asked for (0, 0), and a 300 x 400 document asked for (0, 300). Neither asks for a point outside the limits, and neither moves horizontally. I add rows that start at the origin, move both axes, overshoot to (1000, 1000) and go negative, plus a small document asked for (30, 30). In a plain clip the row at the top is the origin's y plus the pane height of 100, so asking for (50, 120) should show row 220.

Clamping also has to work on each axis separately, and the present rows do not separate the two. The overshooting row exceeds both limits, and the negative row is below both. An asked point of (-5, 120) should keep (0, 120), and (1000, 120) should keep (100, 120). A clamp that threw away the whole point when one coordinate was out of range would pass the present rows but fail these two.

Documents that fit in one direction are the natural companions. A 300 x 50 document asked for (40, 30) keeps (40, 0), because its height fits in the pane while its width does not. A 50 x 400 document asked for (30, 120) keeps (0, 120). I also include a document of exactly 200 x 100, where the limit is zero on both axes. That row catches a comparison that is off by a point when the document and the pane are the same size.

Shown scrollers deserve a separate test, because they change the pane and the table assumes a pane of 200 x 100. Each scroller takes 15 points, the vertical one from the width and the horizontal one from the height. For a 300 x 400 document with both shown, the pane is 185 x 85 and the farthest origin is (115, 315). An implementation that computed the limit from the full view would stop at (100, 300), and the last 15 columns and rows could never be seen.

I add the single-scroller cases too, since they show which axis is affected. With a 300 x 50 document only the horizontal scroller appears, so the pane stays 200 wide and the farthest x is still 100. With 100 x 400 only the vertical one appears, and the farthest y is 300. The 190 x 300 document is the awkward case: the vertical scroller leaves a width of 185, so the horizontal one appears as well and the limit becomes (5, 215). Each size runs with a plain and a flipped clip, because the limit should not depend on flipping.

These expectations rely on the clip view taking exactly the room that is left beside the scrollers. The content size with shown scrollers probably already follows that rule, and I read the limit from the clip's bounds only. I do not check the document row at the top of the pane in this test, because that would also fix where the horizontal scroller is placed. That is a separate question from how far the document can scroll.

For arrow clicks, the lines around the 398 check look at origin.y after downward clicks. I add the x of the corner there, which must stay 0. A separate test then starts at (50, 120) with both scrollers and the default vertical line scroll of 10. A down click should give (50, 130). A right click should increase x and leave y at 130. I check only that x grows, because the size of a horizontal line is not something I can state with certainty from these tests.

The far edge is worth checking with less than a full line left. From (115, 310) a down click would reach 320 without clamping, while the limit is 315, so the view should stop at 315 with x unchanged at 115. A right click at that place should still answer true and leave the origin at (115, 315). A scroller that exists at its limit is different from a missing scroller, and the return value is how a caller tells them apart.

I put the repeated sends into three small fixture helpers: one reads the clip's origin, one scrolls and answers the origin kept, and one asks for both autohiding scrollers. They belong in the fixture because they need the current clip view and scroll view. The trace text of the table also gains the document size, since several rows now share the same asked point and would otherwise be hard to tell apart in a failure. No check is loosened, and the program's own code needs no change.

@@ -77,6 +77,21 @@
     }
     // Asked afresh each time, because setContentView: can put a different clip view in place.
     id Clip() { return Send<id>(scrollView.Get(), "contentView"); }
+    // Where the clip's bounds start: how far the document is scrolled along each axis.
+    NSPoint ClipOrigin() { return Send<NSRect>(Clip(), "bounds").origin; }
+    // Asks the clip view for the point and answers the origin that it kept.
+    NSPoint ScrollTo(NSPoint asked)
+    {
+        Send(Clip(), "scrollToPoint:", asked);
+        return ClipOrigin();
+    }
+    // Asks for both scrollers, each shown only where the document does not fit.
+    void AddAutohidingScrollers()
+    {
+        Send(scrollView.Get(), "setHasVerticalScroller:", (BOOL)YES);
+        Send(scrollView.Get(), "setHasHorizontalScroller:", (BOOL)YES);
+        Send(scrollView.Get(), "setAutohidesScrollers:", (BOOL)YES);
+    }
 
     // Declared first so it is destroyed after scrollView and document, which may be instances of
     // its classes.
@@ -179,12 +194,13 @@
     EXPECT_EQ(Send<id>(scrollView.Get(), "verticalScroller"), nil);
 }
 
-// The document's y at the scroll view's top-left corner: what the user sees at the top of the pane.
-CGFloat DocumentYAtTop(id scrollView, id document)
+// The document's point at the scroll view's top-left corner: where what the user sees begins.
+NSPoint DocumentAtTopLeft(id scrollView, id document)
 {
     // The scroll view is unflipped and 100 high, so (0, 100) in its coordinates is its top-left
-    // corner; converting it into the document shows which document row is at the top of the pane.
-    return Send<NSPoint>(document, "convertPoint:fromView:", NSPoint{0, 100}, scrollView).y;
+    // corner; converting it into the document shows which document column is at the left of the
+    // pane and which row is at its top.
+    return Send<NSPoint>(document, "convertPoint:fromView:", NSPoint{0, 100}, scrollView);
 }
 
 TEST_F(ScrollView, ScrollingStaysInsideTheDocumentAndMovesWhatIsShown)
@@ -206,27 +222,79 @@
         {true, {300, 400}, {50, 120}, {50, 120}, 280},
         {true, {300, 400}, {1000, 1000}, {100, 300}, 100},
         {true, {300, 400}, {-5, -5}, {0, 0}, 400},
+        // Each axis is clamped by itself: one may be out of range while the other is not.
+        {true, {300, 400}, {-5, 120}, {0, 120}, 280},
+        {true, {300, 400}, {1000, 120}, {100, 120}, 280},
+        // A document that fits in one direction scrolls only in the other.
+        {true, {300, 50}, {40, 30}, {40, 0}, 50},
+        {true, {50, 400}, {30, 120}, {0, 120}, 280},
+        // A document exactly as large as the view has nowhere to scroll to.
+        {true, {200, 100}, {10, 10}, {0, 0}, 100},
         // A document smaller than the view sits at the top of a flipped clip view and does not scroll...
         {true, {50, 40}, {0, 30}, {0, 0}, 40},
         // ...and at the bottom of a plain one.
         {false, {50, 40}, {0, 0}, {0, 0}, 100},
+        {false, {50, 40}, {30, 30}, {0, 0}, 100},
+        // A plain clip view has the same limits; the row at the top is the origin's y plus 100.
+        {false, {300, 400}, {0, 0}, {0, 0}, 100},
+        {false, {300, 400}, {50, 120}, {50, 120}, 220},
         {false, {300, 400}, {0, 300}, {0, 300}, 400},
+        {false, {300, 400}, {1000, 1000}, {100, 300}, 400},
+        {false, {300, 400}, {-5, -5}, {0, 0}, 100},
     };
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(testing::Message()
-                     << (c.flipped ? "flipped " : "plain ") << c.asked.x << ", " << c.asked.y);
+                     << (c.flipped ? "flipped " : "plain ") << c.document.width << " x "
+                     << c.document.height << " to " << c.asked.x << ", " << c.asked.y);
         Make(c.document, c.flipped);
         // The asked point is clamped into the document before the clip's bounds move, and negative
         // values are kept as zero.
-        Send(Clip(), "scrollToPoint:", c.asked);
-        const NSRect bounds = Send<NSRect>(Clip(), "bounds");
-        EXPECT_EQ(bounds.origin.x, c.kept.x);
-        EXPECT_EQ(bounds.origin.y, c.kept.y);
-        EXPECT_EQ(DocumentYAtTop(scrollView.Get(), document.Get()), c.documentYAtTop);
+        const NSPoint origin = ScrollTo(c.asked);
+        EXPECT_EQ(origin.x, c.kept.x);
+        EXPECT_EQ(origin.y, c.kept.y);
+        // Flipping turns only the rows around, so the column at the left is always the kept x.
+        const NSPoint corner = DocumentAtTopLeft(scrollView.Get(), document.Get());
+        EXPECT_EQ(corner.x, c.kept.x);
+        EXPECT_EQ(corner.y, c.documentYAtTop);
         // documentVisibleRect starts where the clip's bounds start, so it moves with every scroll.
         const NSRect visible = Send<NSRect>(scrollView.Get(), "documentVisibleRect");
+        EXPECT_EQ(visible.origin.x, c.kept.x);
         EXPECT_EQ(visible.origin.y, c.kept.y);
+    }
+}
+
+TEST_F(ScrollView, TheFarthestOriginAllowsForTheShownScrollers)
+{
+    struct SCase
+    {
+        NSSize document;
+        NSPoint farthest;
+    };
+    // The vertical scroller takes 15 from the pane's width and the horizontal one 15 from its
+    // height; the farthest origin is the document's size less what is left of the pane.
+    const SCase cases[] = {
+        // Only the horizontal scroller shows: the pane is 200 x 85.
+        {{300, 50}, {100, 0}},
+        // Only the vertical scroller shows: the pane is 185 x 100.
+        {{100, 400}, {0, 300}},
+        // Both show: the pane is 185 x 85.
+        {{300, 400}, {115, 315}},
+        // The width fits until the vertical scroller takes its room, so both show here too.
+        {{190, 300}, {5, 215}},
+    };
+    for (const SCase& c : cases)
+    {
+        for (const bool flipped : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << (flipped ? "flipped " : "plain ") << c.document.width
+                                            << " x " << c.document.height);
+            Make(c.document, flipped);
+            AddAutohidingScrollers();
+            const NSPoint origin = ScrollTo(NSPoint{1000, 1000});
+            EXPECT_EQ(origin.x, c.farthest.x);
+            EXPECT_EQ(origin.y, c.farthest.y);
+        }
     }
 }
 
@@ -253,11 +321,38 @@
     // In the flipped clip each down click adds one to the origin's y, so two clicks give 2 and the
     // row at the top becomes 400 - 2 = 398.
     EXPECT_EQ(Send<NSRect>(Clip(), "bounds").origin.y, 2);
-    EXPECT_EQ(DocumentYAtTop(scrollView.Get(), document.Get()), 398);
+    const NSPoint corner = DocumentAtTopLeft(scrollView.Get(), document.Get());
+    EXPECT_EQ(corner.x, 0);
+    EXPECT_EQ(corner.y, 398);
 
     // scrollLineUp: with a nil sender moves back one line, from 2 to 1.
     Send(scrollView.Get(), "scrollLineUp:", (id)nil);
     EXPECT_EQ(Send<NSRect>(Clip(), "bounds").origin.y, 1);
+}
+
+TEST_F(ScrollView, ArrowClicksLeaveTheOtherAxisAloneAndStopAtTheFarEdges)
+{
+    // Both scrollers show, so the pane is 185 x 85 and the farthest origin is (115, 315).
+    Make(NSSize{300, 400}, true);
+    AddAutohidingScrollers();
+    ScrollTo(NSPoint{50, 120});
+    // The vertical line scroll is left at its default of 10.
+    EXPECT_TRUE(ZindelAppKitClickScrollArrow(scrollView.Get(), ZindelAppKitArrowDown));
+    EXPECT_EQ(ClipOrigin().x, 50);
+    EXPECT_EQ(ClipOrigin().y, 130);
+    // Only the direction of the horizontal step is checked, not its length.
+    EXPECT_TRUE(ZindelAppKitClickScrollArrow(scrollView.Get(), ZindelAppKitArrowRight));
+    EXPECT_GT(ClipOrigin().x, 50);
+    EXPECT_EQ(ClipOrigin().y, 130);
+
+    // Less than a line is left below, so the click goes only as far as the document does.
+    ScrollTo(NSPoint{115, 310});
+    EXPECT_TRUE(ZindelAppKitClickScrollArrow(scrollView.Get(), ZindelAppKitArrowDown));
+    EXPECT_EQ(ClipOrigin().x, 115);
+    EXPECT_EQ(ClipOrigin().y, 315);
+    EXPECT_TRUE(ZindelAppKitClickScrollArrow(scrollView.Get(), ZindelAppKitArrowRight));
+    EXPECT_EQ(ClipOrigin().x, 115) << "already at the right edge";
+    EXPECT_EQ(ClipOrigin().y, 315);
 }
 
 TEST_F(ScrollView, ANewClipViewTakesOverAndTheOldOneKeepsItsDocument)
